The light dialog labels every record whose light_type is not 0 as "light type = Positional". A record with a type that is neither directional nor positional is therefore shown as something it is not, beside a count of "dir/pos lights" that suggests its lights were understood. For such a record the dialog should show the type as unknown, with its number, and say on a line of its own that its lights are not read. Directional and positional lights must keep their present rows and texts. The ambient colour must stay editable whatever the type.

The type label gets its text in createDialog from one conditional: light_type equal to 0 gives "light type = Directional" and anything else gives "light type = Positional". The second branch is a catch-all, not a test for the positional type. The record definitions have two constants, LIGHT_TYPE_DIRECTION as 0 and LIGHT_TYPE_POSITION as 1, and Light_area keeps its DirLight slots empty for a light of any other type. So the program already knows a third case, and only this dialog hides it.

The harm is that someone looks at the dialog to learn what a record is. With light_type 7 and dir_light_num 2, the present lines show "number of dir/pos lights = 2" and "light type = Positional". Both read as a normal light with two positional entries, although none were read. Under the new lines the count text is the same, the type reads "light type = unknown (7)", and a further label says "neither directional nor positional: its lights are not read". With light_type 1 both versions show "light type = Positional", and no further label appears.

I compare against the two known values through a small table, lightTypes, that pairs each type with its name. A third arm in the conditional would fix the type text, but the decision about the extra label needs the same knowledge, and two separate comparisons could drift apart. With lightTypeName returning null for a type that has no entry, the text and the row's visibility follow from one answer. The number goes through std::to_string on the u32 itself, so a damaged word such as 0xFFFFFFFF appears as 4294967295, not as -1.

For the explanation I want a row of its own. Adding it to the type text would make one long label, and changing the count text would alter a string that ordinary lights also use. DialogTable already has a rule for this, shows, which decides which rows are made for a record. Making the row for every light and leaving it blank is the simpler choice, but it would put an empty line in ordinary dialogs. It would also lengthen the item list, whose size and item names the Apply trace prints. With showsRow, the dialogs and the trace of types 0 and 1 keep their present items. For a record of another type the trace gains one item, and that is a visible consequence I accept.

showsRow has to cope with a RecordWords that holds no words, because the item list can be requested for an index that the tables do not hold. In that case it leaves the note out, so such a list has the rows it has today. Every row other than the note is always made. I still have to check how makeItems calls the rule for a missing record, but either way the function does not dereference a null pointer.

In createDialog the count and type labels are always present, so their findItem results are used directly as before. The note may be absent, so its result is tested first. The early return for a record that cannot be found stays ahead of all three texts, and so does the printf of the count.

The note's name also has to join ruleNames, because the table's rules now look for it and each such name is expected to be a row of the table. The row has no binding, so it adds nothing for Apply to store. The ambient rows and their bindings are untouched, which means the colour of an unknown light is still shown and edited as usual.

A test should build the dialog for records with light_type 0, 1 and 7. It should pin the exact type text for each, and check that findItem("light_note") is null for 0 and 1 and gives an item for 7. It should also build the items without a valid index and expect no note. A last case should change ambient_r on the type 7 record, apply it, and confirm that the value is stored while light_type remains 7.

@@ -10,11 +10,11 @@
 
 using namespace rows;
 
-// The two labels whose texts are set once the dialog is built. Their texts name what they show
+// The labels whose texts are set once the dialog is built. Their texts name what they show
 // ("number of dir/pos lights = 2"), so their label widgets stay blank: a label beside them would
 // say it twice.
-constexpr char countRow[] = "dir_light_num", typeRow[] = "light_type";
-constexpr const char *ruleNames[] = {countRow, typeRow};
+constexpr char countRow[] = "dir_light_num", typeRow[] = "light_type", noteRow[] = "light_note";
+constexpr const char *ruleNames[] = {countRow, typeRow, noteRow};
 
 // The ambient colour is stored on every Apply; the type and the number of lights only shown, since
 // they decide the layout of the light records that follow.
@@ -28,7 +28,38 @@
     separator("sep2"),
     label(countRow, nullptr, nullptr),
     label(typeRow, nullptr, nullptr),
+    label(noteRow, nullptr, nullptr),
 };
+
+// The light types whose lights are read, with the names the dialog shows for them.
+struct LightTypeName {
+    u32 type;
+    const char *name;
+};
+constexpr LightTypeName lightTypes[] = {
+    {LIGHT_TYPE_DIRECTION, "Directional"},
+    {LIGHT_TYPE_POSITION, "Positional"},
+};
+
+// The name of a light type; null for a type whose lights are not read.
+const char *lightTypeName(u32 type) {
+    for (const LightTypeName &t : lightTypes)
+        if (t.type == type)
+            return t.name;
+    return nullptr;
+}
+
+std::string typeText(u32 type) {
+    const char *name = lightTypeName(type);
+    return "light type = " + (name ? std::string(name) : "unknown (" + std::to_string(type) + ")");
+}
+
+// The note is made only for a record of a type without a name; the other rows for every record.
+bool showsRow(const ItemRow &row, const RecordWords &rec) {
+    if (!nameMatches(NameMatch::whole, row.name, noteRow))
+        return true;
+    return rec.words && !lightTypeName(reinterpret_cast<const LightHeader *>(rec.words)->light_type);
+}
 
 } // namespace
 
@@ -41,6 +72,7 @@
     .nameTraceLabel = "light name = ",
     .traceNodeIndex = true,
     .trace = {traceListBegin, traceListItem, nullptr},
+    .shows = showsRow,
     .names = {NameMatch::whole, NameMatch::whole, ruleNames},
 };
 const char *const *LightDialog::_defaultResources = defaultResourcesOf(LightDialog::table);
@@ -59,8 +91,9 @@
     std::printf("%d\n\n", static_cast<int>(h.dir_light_num));
     std::string count = "number of dir/pos lights = " + std::to_string(static_cast<int>(h.dir_light_num));
     item()->findItem(countRow)->setBaseText(count.c_str());
-    item()->findItem(typeRow)->setBaseText(h.light_type == 0 ? "light type = Directional"
-                                                             : "light type = Positional");
+    item()->findItem(typeRow)->setBaseText(typeText(h.light_type).c_str());
+    if (VkPrefItem *note = item()->findItem(noteRow))
+        note->setBaseText("neither directional nor positional: its lights are not read");
 }
 
 std::string GraphWindow::lightChanged(VkPrefItem *item, u32 index) {
